The command tests mostly follow each rule in one direction, so a regression on the way back, or right at a limit, could pass unnoticed. Please cover these cases: the save items when two documents are open, a shortcut and its menu item after the command is switched off again, a quit requested after a cancelled one, an opening that waits behind two dialogs, and settings cancelled while a new document is open. The damaged-document test should also cover negative and zero values and both ends of the permitted number of views. No existing check may be lost.

The tests here are sound as far as they go, but several stop after the first change of state. The shortcut test presses the key while the command is disallowed, allows it, presses again and ends with one zoom counted. An implementation that remembered the first "enabled" answer would pass that test and still fire a dead command later. I want each of these rules followed back to where it started, or right up to its limit.

For the shortcut, the natural continuation is in the same test, because the window, the counter and the `press` lambda are already set up. I set `allowed` to false again and press, and the counter has to stay at 1. I then choose the item from the menu, first while it is disallowed and then while it is allowed, so the counter goes from 1 to 1 and then to 2. `ChooseItem` is documented to do nothing for a disabled item. I call `UpdateEnabling` on the menu before it, because that is what happens before a menu opens.

The save items depend on two different questions: whether the document in front has changes, and whether any open document has. With a single document those questions have the same answer, so mixing them up would go unseen. Two documents separate them. If the first is changed and the clean second one is in front, save must be off while save all is on. When the first window comes forward, both must be on.

I prefer to walk through all combinations of two change flags and two front windows, which is eight rounds, rather than pick a few by hand. The expected values are then plain expressions: save follows the flag of the document in front, and save all follows either flag. Saving under another name and `eIpS` stay on throughout, since a document is always active. At the end both documents are marked clean and the windows are dropped, and all four items must be off. I mark them clean first because I do not want to rest a check on how save all treats a changed document that no window shows.

A cancelled quit should leave nothing behind that affects the next one. I use two windows, the first answering Yes and the second Cancel. The first quit asks each of them once and finishes neither. After the second answer changes to No, another quit must go through, with `m_asked` at 2 and `m_finished` at 1 on both windows. The first window's `m_saved` also reaches 2, because the stand-in counts a save for every Yes, and this shows that it really was asked again and not remembered as agreed.

The waiting request is at present tested with one handler on the modal list. Real dialogs can open over each other, and the header says that the list may hold several entries. With an outer and an inner handler, removing the inner one must leave `IsModalLoopRunning` true and the request still waiting. Only the removal of the outer one may let the file open. I pump for 0.3 seconds in both waiting phases, the same time the test already uses, so that a request retried too early has a chance to show itself.

That test and the one for deferred failures each declare the same small local `Modal` struct. As I now need two instances in one of them, I move the struct to the top of the file as `StandInModal` and let both tests use it. Its behaviour is the same: it has no event target, and being on the list is all that it contributes.

The damaged-package cases try 0 views and a viewing distance of -2. The document class promises more than that: a number of views outside 1 to `kMaxNumViews`, or a distance of 0 or less, is refused with the key named. I therefore add -1 views, one view more than the maximum, and a distance of exactly 0. The maximum is 1000, so the upper case writes 1001. I take it from the constant, so the case follows if the limit ever moves.

There is also a weakness in how the distance case edits the text. It adds 17 to the result of `find` without checking that the tag was found. If the tag were absent, `npos` plus 17 would wrap round to 16, and the case would overwrite whatever stands from offset 16 up to the next angle bracket. The test would then probably fail with a misleading message about the alert. The new `setDistance` lambda checks the result of `find` with `ASSERT_NE` first and takes the length from the tag itself. For a file that does hold the tag, the value -2 ends up in the same place as before.

Refusals alone do not pin a limit, because a check that refused 1000 views as well would pass every one of them. So the same test also opens packages with 1 view and with 1000 views. No alert may appear, exactly one document must reach a window, and that document must report the number written in the file. I drop the previous window at the start of each round, so that the rounds do not depend on each other.

To see an accepted document, the application needs a factory for its windows, and the new-document test already builds one inline. I lift it into the fixture as `ShowInStandInWindows`, which records each document in a vector owned by the test. The window keeps its own link to the package, so the document stays alive while the test reads its number of views. An alternative is to link the package directly, without any window, but that would skip the route the desktop takes, and this route is the point of the test.

With the factory in place, the refused cases can also check that no window was made. The alert alone does not prove that, since a document could be reported as damaged and still be shown. I keep the checks on the message id, on the unfilled parameter, on the path and on the cause as they are.

The new-document test cancels the settings before any document exists and then accepts them. I add one more cancelled request after the accepted one. The dialog must have been asked three times by then, and the existing check that only one document was shown now also covers this case. The final check on the active window then shows that the open document keeps its place in front.

No program code has to change for any of this, as the expected results follow from the documented contracts and from behaviour that the existing tests already rely on. The one point I would still check is how long the additional packages and the second wait of 0.3 seconds make the tests run, though I expect the cost to be small.

@@ -47,6 +47,13 @@
         SetCommandEnabled(command, *allowed);
         return VxEvents::kNoErr;
     }
+};
+
+// Stands in for an open dialog: being on the modal list is enough to make the application think
+// one is running.
+struct StandInModal : MacEventHandler
+{
+    VxEvents::EventTarget* GetEventTarget() override { return nullptr; }
 };
 
 // Turns a command id back into its four letters, highest byte first: 0x756E646F becomes "undo".
@@ -81,6 +88,24 @@
         }
         return states;
     }
+
+    // Lets the application show its documents in stand-in windows. m_windows keeps ownership of
+    // each window and the application gets a bare pointer. The window holds its own link to the
+    // document's package, and shown, which belongs to the test, records which documents got as
+    // far as a window.
+    void ShowInStandInWindows(std::vector<LenticularImage*>& shown)
+    {
+        TesselWindowManager::ms_docWindowFactory = [this,
+                                                    &shown](VxDocument* document) -> DocWindow* {
+            auto* image = dynamic_cast<LenticularImage*>(document);
+            auto window = std::make_unique<StandInDocWindow>(image);
+            window->m_link = ElementLink(image->GetPackage());
+            window->m_link.Link(true);
+            shown.push_back(image);
+            m_windows.push_back(std::move(window));
+            return m_windows.back().get();
+        };
+    }
 };
 
 TEST_F(CommandsTest, TheMenuBarFollowsItsRules)
@@ -185,6 +210,42 @@
     Preferences::GetInstance().SetFeatureValueT<tstring>(L"Pref_WebServiceBase",
                                                          L"http://plain.example.org");
     EXPECT_FALSE(Enabling()["olHP"]) << "only https addresses are opened";
+}
+
+TEST_F(CommandsTest, TheSaveItemsTellTheDocumentInFrontFromTheOthers)
+{
+    TElementLink<LenticularImage> l1, l2;
+    LenticularImage* first = NewDocument(l1);
+    LenticularImage* second = NewDocument(l2);
+    StandInDocWindow* w1 = AddWindow(first);
+    StandInDocWindow* w2 = AddWindow(second);
+    // Save looks at the document in front alone, save all at every open one. Each mixture of
+    // changed and clean documents is tried with either window in front.
+    for (bool firstChanged : {false, true}) {
+        for (bool secondChanged : {false, true}) {
+            first->SetNeedsSave(firstChanged);
+            second->SetNeedsSave(secondChanged);
+            for (bool firstInFront : {false, true}) {
+                m_app->GetWindowManager()->SetActiveDocWindow(firstInFront ? w1 : w2);
+                const std::string name = std::string(firstChanged ? "changed" : "clean") + "/" +
+                                         (secondChanged ? "changed" : "clean") + ", " +
+                                         (firstInFront ? "first" : "second") + " in front";
+                auto states = Enabling();
+                EXPECT_EQ(states["save"], firstInFront ? firstChanged : secondChanged) << name;
+                EXPECT_EQ(states["svAl"], firstChanged || secondChanged) << name;
+                EXPECT_TRUE(states["svas"]) << name;
+                EXPECT_TRUE(states["eIpS"]) << name;
+            }
+        }
+    }
+
+    // With the windows gone the items go back to where they were before any was open.
+    first->SetNeedsSave(false);
+    second->SetNeedsSave(false);
+    m_windows.clear();
+    auto closed = Enabling();
+    for (const char* code : {"save", "svas", "svAl", "eIpS"})
+        EXPECT_FALSE(closed[code]) << "windows closed: " << code;
 }
 
 TEST_F(CommandsTest, TheAboutItemTakesItsTextOnTheFirstUpdateOnly)
@@ -230,6 +291,27 @@
     allowed = true;
     press();
     EXPECT_EQ(zooms, 1);
+    // Switched off again, the key must go dead although it has just worked.
+    allowed = false;
+    press();
+    EXPECT_EQ(zooms, 1);
+
+    // Choosing the item from the menu follows the same permission as its key.
+    uint16_t index = 0;
+    VxWidgets::Menu* menu =
+        VxWidgets::MenuBar::Instance().FindMenuWithCommand(FourCharCode("zooI"), &index);
+    ASSERT_NE(menu, nullptr);
+    // The enabling runs first, as it does before a menu opens.
+    auto choose = [menu, index] {
+        menu->UpdateEnabling();
+        menu->ChooseItem(index);
+        VxEvents::RunEventLoopFor(0.02);
+    };
+    choose();
+    EXPECT_EQ(zooms, 1);
+    allowed = true;
+    choose();
+    EXPECT_EQ(zooms, 2);
 }
 
 TEST_F(CommandsTest, QuitAsksEveryWindowBeforeAnyIsTornDown)
@@ -265,6 +347,34 @@
     }
 }
 
+TEST_F(CommandsTest, AQuitAfterACancelledOneAsksEveryWindowAgain)
+{
+    using A = StandInDocWindow::Answer;
+    TElementLink<LenticularImage> l1, l2;
+    StandInDocWindow* w1 = AddWindow(NewDocument(l1));
+    StandInDocWindow* w2 = AddWindow(NewDocument(l2));
+    w1->m_answer = A::Yes;
+    w2->m_answer = A::Cancel;
+    EXPECT_NE(VxWidgets::DeliverAppleEvent(VxWidgets::kAEQuitApplication),
+              VxWidgets::kAEEventNotHandledErr);
+    for (StandInDocWindow* window : {w1, w2}) {
+        EXPECT_EQ(window->m_asked, 1);
+        EXPECT_EQ(window->m_finished, 0);
+    }
+
+    // The first window agreed before the quit was cancelled. That answer must not be carried over:
+    // it is asked again, and as it says Yes again, it saves a second time.
+    w2->m_answer = A::No;
+    EXPECT_EQ(VxWidgets::DeliverAppleEvent(VxWidgets::kAEQuitApplication),
+              VxWidgets::kAEEventNotHandledErr);
+    for (StandInDocWindow* window : {w1, w2}) {
+        EXPECT_EQ(window->m_asked, 2);
+        EXPECT_EQ(window->m_finished, 1);
+    }
+    EXPECT_EQ(w1->m_saved, 2);
+    EXPECT_EQ(w2->m_saved, 0);
+}
+
 TEST_F(CommandsTest, ClosingTheApplicationWindowIsQuitting)
 {
     TElementLink<LenticularImage> link;
@@ -299,21 +409,23 @@
     EXPECT_EQ(opened[0], (m_root / "docs" / "missing-a.ldoc").string());
     EXPECT_EQ(Calls("Exception").size(), 1u) << "the load error is shown, not passed on";
 
-    // While a dialog runs the request waits, and goes through once the dialog has gone.
+    // While dialogs run the request waits, and goes through once the last of them has gone. Here
+    // one dialog has opened another.
     opened.clear();
-    // Stands in for an open dialog: being on the modal list is enough to make the application
-    // think one is running.
-    struct Modal : MacEventHandler
-    {
-        VxEvents::EventTarget* GetEventTarget() override { return nullptr; }
-    } modal;
-    modal.AddHandlerToModalList();
+    StandInModal outer, inner;
+    outer.AddHandlerToModalList();
+    inner.AddHandlerToModalList();
     VxWidgets::DeliverAppleEvent(VxWidgets::kAEOpenDocuments, {b});
-    // Long enough for a waiting request to be tried again while the handler is still on the list;
-    // nothing may be opened in that time.
+    // Long enough for a waiting request to be tried again while the handlers are still on the
+    // list; nothing may be opened in that time.
     VxEvents::RunEventLoopFor(0.3);
     EXPECT_TRUE(opened.empty());
-    modal.RemoveHandlerFromModalList();
+    // The inner dialog closes, but the outer one still runs, so the request has to wait on.
+    inner.RemoveHandlerFromModalList();
+    EXPECT_TRUE(MacEventHandler::IsModalLoopRunning());
+    VxEvents::RunEventLoopFor(0.3);
+    EXPECT_TRUE(opened.empty()) << "one dialog is still open";
+    outer.RemoveHandlerFromModalList();
     EXPECT_FALSE(MacEventHandler::IsModalLoopRunning());
     EXPECT_TRUE(vxtest::PumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{(m_root / "docs" / "missing-b.ldoc").string()});
@@ -354,6 +466,20 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
+    auto setViews = [&replace](std::string& text, int32_t views) {
+        replace(text, "<NumViews>6<", "<NumViews>" + std::to_string(views) + "<");
+    };
+    // Everything between the tag and the next '<' is replaced, so the number that was written
+    // needn't be known.
+    auto setDistance = [](std::string& text, const std::string& value) {
+        const std::string tag = "<ViewingDistance>";
+        const size_t at = text.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        const size_t begin = at + tag.size();
+        text.replace(begin, text.find('<', begin) - begin, value);
+    };
+    std::vector<LenticularImage*> opened;
+    ShowInStandInWindows(opened);
     const struct
     {
         const char* name;
@@ -364,17 +490,16 @@
         const wchar_t* cause;
     } cases[] = {
         // A refused value is named by its key.
-        {"no-views.ldoc", [&](std::string& t) { replace(t, "<NumViews>6<", "<NumViews>0<"); },
-         LOAD_ELEMENT_ERR, L"NumViews"},
-        {"no-distance.ldoc",
-         [&](std::string& t) {
-             // 17 is the length of "<ViewingDistance>", so at is where the value begins.
-             // Everything up to the next '<' is replaced, and the number that was written needn't
-             // be known.
-             const size_t at = t.find("<ViewingDistance>") + 17;
-             t.replace(at, t.find('<', at) - at, "-2");
-         },
-         LOAD_ELEMENT_ERR, L"ViewingDistance"},
+        {"no-views.ldoc", [&](std::string& t) { setViews(t, 0); }, LOAD_ELEMENT_ERR, L"NumViews"},
+        {"negative-views.ldoc", [&](std::string& t) { setViews(t, -1); }, LOAD_ELEMENT_ERR,
+         L"NumViews"},
+        {"too-many-views.ldoc",
+         [&](std::string& t) { setViews(t, LenticularImage::kMaxNumViews + 1); }, LOAD_ELEMENT_ERR,
+         L"NumViews"},
+        {"no-distance.ldoc", [&](std::string& t) { setDistance(t, "-2"); }, LOAD_ELEMENT_ERR,
+         L"ViewingDistance"},
+        {"zero-distance.ldoc", [&](std::string& t) { setDistance(t, "0"); }, LOAD_ELEMENT_ERR,
+         L"ViewingDistance"},
         {"cut-short.ldoc", [](std::string& t) { t.resize(t.size() / 2); }, LOAD_NOT_ELEMENT_FILE,
          L"cut-short.ldoc"},
     };
@@ -393,6 +518,23 @@
         EXPECT_EQ(text.find('#'), std::string::npos) << text;
         EXPECT_NE(text.find(where.string()), std::string::npos) << text;
         EXPECT_NE(shown[0].text.find(c.cause), tstring::npos) << text;
+        EXPECT_TRUE(opened.empty()) << "a refused document gets no window";
+    }
+
+    // The smallest and the largest number of views are no damage. Edited in the same way, such a
+    // package opens without an alert and keeps its number.
+    for (int32_t views : {1, LenticularImage::kMaxNumViews}) {
+        SCOPED_TRACE(views);
+        const std::string name = "views-" + std::to_string(views) + ".ldoc";
+        const fs::path where =
+            package(name.c_str(), [&](std::string& t) { setViews(t, views); });
+        m_windows.clear();
+        m_calls.clear();
+        opened.clear();
+        VxWidgets::DeliverAppleEvent(VxWidgets::kAEOpenDocuments, {where.wstring()});
+        EXPECT_TRUE(Calls("Exception").empty());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]->GetNumberOfViews(), views);
     }
 }
 
@@ -408,10 +550,7 @@
             throw std::runtime_error("not one of ours");
         throw ErrorException(L"test", CANT_OPEN_FILE_ERR, FileParams(FileLocation(L"/x.ldoc")));
     };
-    struct Modal : MacEventHandler
-    {
-        VxEvents::EventTarget* GetEventTarget() override { return nullptr; }
-    } modal;
+    StandInModal modal;
     const std::wstring a = (m_root / "docs" / "missing-a.ldoc").wstring();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -465,18 +604,7 @@
 TEST_F(CommandsTest, ANewDocumentIsLetterSizedWithTenViewsUnlessItsSettingsAreCancelled)
 {
     std::vector<LenticularImage*> shown;
-    // m_windows keeps ownership of the window and the application gets a bare pointer. The window
-    // holds its own link to the document's package, and shown records which documents got as far
-    // as a window.
-    TesselWindowManager::ms_docWindowFactory = [&](VxDocument* document) -> DocWindow* {
-        auto* image = dynamic_cast<LenticularImage*>(document);
-        auto window = std::make_unique<StandInDocWindow>(image);
-        window->m_link = ElementLink(image->GetPackage());
-        window->m_link.Link(true);
-        shown.push_back(image);
-        m_windows.push_back(std::move(window));
-        return m_windows.back().get();
-    };
+    ShowInStandInWindows(shown);
     bool accept = false;
     int asked = 0;
     // Stands in for the settings dialog: it checks the defaults before anyone could change them,
@@ -497,6 +625,11 @@
 
     accept = true;
     newDocument();
+    // Cancelling once more, now with a document open, must neither show a second document nor
+    // take the first one out of the front.
+    accept = false;
+    newDocument();
+    EXPECT_EQ(asked, 3);
     TesselApplication::ms_documentSettingsDialog = nullptr;
     ASSERT_EQ(shown.size(), 1u);
     LenticularImage* document = shown[0];
